Messages raised by `error` are fixed text, and `num2str` offers no control over digits or width. Passing `error` more than an identifier and a message, or giving `num2str` a second argument, is refused as too many inputs.

Let `error('component:key', 'format', values...)` and `num2str(value, 'format')` insert values into a format text. Support `%d`, `%f`, `%e`, `%g`, `%s` and `%%`, with optional width, left alignment, zero padding and, for `%f`, `%e` and `%g`, a precision. Rows should supply one value per element. An unsupported conversion should be an interpreter error. Existing one- and two-argument `error` calls and one-argument `num2str` calls must behave as before.

The limits come from the table of built-ins. `error` is entered with one to two arguments and `num2str` with exactly one, and `callBuiltin` checks the counts against the entry before it calls the function. So `error('io:read', 'Read %d of %s', 3, 'log')` never reaches `error`, and `num2str(3.14159, '%.2f')` never reaches `num2str`. Raising the limits alone is not enough, because `error` takes its message from `args.back()` and `num2str` looks only at `args[0]`.

Both functions need the same thing: a format text plus some values becomes one text. I therefore want one formatter that both call, instead of separate handling in each. `error` passes everything after its second argument as values, while `num2str` passes its first argument as the value and its second as the format.

For `error` there is an ambiguity to settle. A two-argument call such as `error('a:b', 'bad')` already means identifier and message, so `error('bad %s', 'x')` has to keep raising `x` under the identifier `bad %s`. Formatting therefore starts at three arguments, when an identifier, a format and at least one value are present. This also keeps a message such as `100%` literal in the one- and two-argument forms, so a percent sign in an existing message does not become an invalid conversion.

With three or more arguments the message is no longer the last argument, so `error` has to pick it by position: index 0 for one argument and index 1 otherwise. For two arguments, index 1 is the same element as `args.back()`. The message is still checked to be text before the identifier is, so a wrong kind in the one- and two-argument forms is still refused in the same order.

The obvious shortcut is to hand the caller's format to `std::snprintf`. I do not want that, because the text comes from commands and C would interpret any conversion in it, including ones that expect arguments of another type. Instead I parse each conversion into a small struct and call `snprintf` only with literal formats, `%.*f`, `%.*e` or `%.*g`. Padding is then done on the UTF-16 result, so numbers and text share the same width rule.

Width and precision are read as at most two digits each. A third digit falls through to the place where the type letter is expected and is rejected as an unsupported conversion. This bounds the output of one number: the largest double has 309 digits before the point, and a sign, a point and 99 decimals bring it to 410 characters, so a buffer of 512 is enough. `error` and `num2str` do not need wider columns.

The parser can read `format[at]` without a separate bounds test, because a string yields a null character at the index equal to its size. A lone `%` at the end of the format therefore finds the null character as its type and raises `interpreter:invalidArgument`, just as `%q` does. A precision on `%d` or `%s` is refused the same way. For `%s` it would have to mean truncation, which could split a surrogate pair.

Values are flattened first: each element of a numeric row becomes one value, and a text stays one value. The format is repeated while values remain, and the result ends at the first conversion that has no value left. So `num2str([1 2 3], '%d,')` gives `1,2,3,`. The alternative is to demand that the number of conversions equals the number of values, but that would make rows of varying length impossible to format, and rows are the ordinary numeric value here. The loop stops after a pass that consumed nothing, so a format without conversions is written once.

An empty array supplies no value at all. `num2str([], '%d')` therefore gives empty text, and `error('a:b', 'count %d', [])` raises `count ` with its trailing space. If the format of `error` is only `%d` and the value is empty, the message is empty and nothing is raised. That follows the rule already stated for `error`, that an empty message raises nothing, so I keep it and do not invent a special case.

Numbers are doubles, so `%d` needs a decision for fractions. An integral value is printed with no decimals. A fraction under `%d` falls back to `formatNumber`, so 2.5 appears as `2.5` and is not silently rounded. Infinities and NaN also go through `formatNumber` under every numeric conversion, which keeps the spellings `Inf` and `NaN` that the interpreter uses elsewhere. `%s` accepts numbers in the same way, while text given to a numeric conversion is an `interpreter:wrongType` error.

Zero padding has to go behind a minus sign, so `num2str(-42, '%05d')` gives `-0042`. It applies only to values that were actually printed as digits; `Inf` and text are padded with spaces even when the zero flag is present. Left alignment takes precedence over zeros, as it does in C. Width counts UTF-16 units, which matches how the interpreter stores text.

In the table, `error` has no sensible upper limit any more, so its entry gets a named constant for an unbounded count, and `num2str` gets a maximum of two. The opening comment says that functions index their arguments without testing the count. With an optional argument in `num2str` that holds only for the required ones, so the sentence has to say so. In `num2str`, a format that is not text gets a message of its own, because the wording in `textArgument` claims that all arguments must be text, and the value usually is a number.

Concretely, the `Read %d of %s` call above is refused today for having four arguments where the entry allows two; afterwards it raises `Read 3 of log` under `io:read`. `num2str(3.14159, '%.2f')` is refused today for its second argument and afterwards returns `3.14`. A plain `num2str(3.14159)` still goes through `formatValue`, and text given alone still passes through unchanged.

Tests should pin down those two calls, the repeated row, `%%`, `-0042`, a fraction and an infinity under `%d`, a lone `%`, a three-digit width and text under `%d`. They should also check that `error('a:b', '100%')` keeps its literal message. Two things still have to be checked: that the command parser leaves a percent sign inside quotes alone, which it probably does, and whether the host ever sets a numeric locale, since `snprintf` takes its decimal point from there.

@@ -1,13 +1,15 @@
 /*
  * Implements the functions that commands can call by name. callBuiltin finds the name in a
  * constant table, checks the numbers of inputs and outputs against the entry and then calls the
- * function, which therefore indexes its arguments without testing their count. Kinds and values of
- * arguments are checked by the functions themselves. Hooks for pause and keyboard come from the
- * shared interpreter state and are copied under its mutex.
+ * function, which therefore indexes its required arguments without testing their count. Kinds and
+ * values of arguments are checked by the functions themselves. Hooks for pause and keyboard come
+ * from the shared interpreter state and are copied under its mutex.
  */
 #include "interpreter/Builtins.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 
 #include "foundation/text/Utf.hpp"
@@ -25,6 +27,9 @@
 using arrays::ArrayKind;
 using Values = std::vector<ArrayData>;
 using Function = Values (*)(CallContext&, Values const&);
+
+// As maxArgs: the function takes any number of further arguments.
+constexpr size_t many = std::numeric_limits<size_t>::max();
 
 // Both argument limits are inclusive. maxOutputs is 0 for functions that return no value, so using
 // one inside an expression is an error.
@@ -41,6 +46,102 @@
     return {};
 }
 
+// One conversion of a format text: "%-8.2f" has left set, width 8, precision 2 and type 'f'.
+struct Conversion {
+    bool left = false;
+    bool zeros = false;
+    size_t width = 0;
+    int precision = 6;
+    char16_t type = 0;
+};
+
+// Reads at most two digits, which bounds the length of a converted number; 0 without digits.
+// Here and below, format[at] at the end of the text is the null character, which matches nothing.
+size_t readCount(std::u16string const& format, size_t& at) {
+    size_t count = 0;
+    for (int i = 0; i < 2 && format[at] >= u'0' && format[at] <= u'9'; ++i, ++at) {
+        count = count * 10 + static_cast<size_t>(format[at] - u'0');
+    }
+    return count;
+}
+
+// Reads the conversion whose percent sign stands just before 'at' and moves 'at' behind it.
+Conversion readConversion(std::u16string const& format, size_t& at) {
+    Conversion c;
+    for (; format[at] == u'-' || format[at] == u'0'; ++at) {
+        (format[at] == u'-' ? c.left : c.zeros) = true;
+    }
+    c.width = readCount(format, at);
+    bool hasPrecision = format[at] == u'.';
+    if (hasPrecision) c.precision = static_cast<int>(readCount(format, ++at));
+    c.type = format[at];
+    bool real = c.type == u'f' || c.type == u'e' || c.type == u'g';
+    if (!real && (hasPrecision || (c.type != u'd' && c.type != u's'))) {
+        throwEvalError("interpreter:invalidArgument",
+                       u"The format '" + format + u"' has an unsupported conversion.");
+    }
+    ++at;
+    return c;
+}
+
+// Converts one text or one number. Fractions under %d, Inf and NaN appear as disp shows them.
+std::u16string convertItem(Conversion const& c, ArrayData const& item) {
+    bool isText = item.kind == ArrayKind::Char;
+    if (isText && c.type != u's') {
+        throwEvalError("interpreter:wrongType", u"Text can be formatted with %s only.");
+    }
+    double v = isText ? 0 : item.numbers[0];
+    bool digits = c.type != u's' && std::isfinite(v) && (c.type != u'd' || v == std::floor(v));
+    std::u16string result = isText ? item.text : formatNumber(v);
+    if (digits) {
+        char buffer[512];  // the longest number, -DBL_MAX as %.99f, has 410 characters
+        std::snprintf(buffer, sizeof(buffer),
+                      c.type == u'e' ? "%.*e" : (c.type == u'g' ? "%.*g" : "%.*f"),
+                      c.type == u'd' ? 0 : c.precision, v);
+        result = foundation::text::utf8ToUtf16(buffer);
+    }
+    if (result.size() >= c.width) return result;
+    bool zeros = c.zeros && digits && !c.left;
+    size_t position = c.left ? result.size() : (zeros && result[0] == u'-' ? 1 : 0);
+    result.insert(position, c.width - result.size(), zeros ? u'0' : u' ');
+    return result;
+}
+
+// Inserts the values into the format; each element of a row is a value of its own. The format is
+// repeated while values are left, and the result ends at the first conversion without a value.
+std::u16string formatArguments(std::u16string const& format, Values const& args,
+                               std::u16string const& function) {
+    Values items;
+    for (ArrayData const& arg : args) {
+        if (arg.kind == ArrayKind::Char) {
+            items.push_back(arg);
+            continue;
+        }
+        requireNumeric(arg, function);
+        for (double v : arg.numbers) items.push_back(ArrayData::scalar(v));
+    }
+    std::u16string out;
+    size_t next = 0;
+    size_t before = 0;
+    do {
+        before = next;
+        for (size_t at = 0; at < format.size();) {
+            char16_t c = format[at++];
+            if (c != u'%') {
+                out += c;
+            } else if (format[at] == u'%') {
+                out += c;
+                ++at;
+            } else {
+                Conversion conversion = readConversion(format, at);
+                if (next == items.size()) return out;
+                out += convertItem(conversion, items[next++]);
+            }
+        }
+    } while (next > before && next < items.size());
+    return out;
+}
+
 // The result refers into v, so it is valid only as long as the argument is.
 std::u16string const& textArgument(ArrayData const& v, std::u16string const& function) {
     if (v.kind != ArrayKind::Char) {
@@ -50,13 +151,18 @@
     return v.text;
 }
 
-// error('message') or error('component:key', 'message'); an empty message raises nothing.
+// error('message'), error('component:key', 'message') or
+// error('component:key', 'format', values...); an empty message raises nothing.
 Values error(CallContext&, Values const& args) {
-    std::u16string const& message = textArgument(args.back(), u"error");
+    std::u16string message = textArgument(args[args.size() == 1 ? 0 : 1], u"error");
     // With one argument the whole text is the message, even if it looks like an identifier. With
-    // two, error('a:b', 'bad') raises "bad" under the identifier a:b.
+    // two, error('a:b', 'bad') raises "bad" under the identifier a:b. Only with values is the
+    // message a format, so a percent sign stands for itself in the shorter forms.
     std::string identifier =
-        args.size() == 2 ? foundation::text::utf16ToUtf8(textArgument(args[0], u"error")) : "";
+        args.size() >= 2 ? foundation::text::utf16ToUtf8(textArgument(args[0], u"error")) : "";
+    if (args.size() > 2) {
+        message = formatArguments(message, Values(args.begin() + 2, args.end()), u"error");
+    }
     if (!message.empty()) throwEvalError(identifier, message);
     return {};
 }
@@ -115,8 +221,15 @@
     return {ArrayData::scalar(static_cast<double>(args[0].numel()))};
 }
 
-// Text passes through unchanged; other values are formatted as disp shows them.
+// num2str(value): text passes through unchanged; other values are formatted as disp shows them.
+// num2str(value, 'format'): the value is inserted into the format.
 Values num2str(CallContext&, Values const& args) {
+    if (args.size() == 2) {
+        if (args[1].kind != ArrayKind::Char) {
+            throwEvalError("interpreter:wrongType", u"The format of num2str must be text.");
+        }
+        return {ArrayData::chars(formatArguments(args[1].text, {args[0]}, u"num2str"))};
+    }
     if (args[0].kind == ArrayKind::Char) return {args[0]};
     return {ArrayData::chars(formatValue(args[0], false))};
 }
@@ -161,10 +274,10 @@
 std::map<std::u16string, Builtin> const& builtins() {
     static std::map<std::u16string, Builtin> const table = {
         {u"disp", {disp, 1, 1, 0}},       {u"display", {disp, 1, 1, 0}},
-        {u"error", {error, 1, 2, 0}},     {u"pause", {pause, 1, 1, 0}},
+        {u"error", {error, 1, many, 0}},  {u"pause", {pause, 1, 1, 0}},
         {u"sum", {sum, 1, 1, 1}},         {u"prod", {prod, 1, 1, 1}},
         {u"numel", {numel, 1, 1, 1}},     {u"length", {numel, 1, 1, 1}},
-        {u"num2str", {num2str, 1, 1, 1}}, {u"mod", {mod, 2, 2, 1}},
+        {u"num2str", {num2str, 1, 2, 1}}, {u"mod", {mod, 2, 2, 1}},
         {u"setvar", {setvar, 2, 2, 0}},   {u"keyboard", {keyboard, 0, 0, 0}},
     };
     return table;
